The `download-progress` event of an install carries `downloaded`, `total` and `speed`, but gives no idea of how long the download still needs. A page that divides these itself gets a figure that jumps with each new speed reading.

Add the time left, in whole seconds, as `eta`. It should follow changes of speed gradually. Leave the key out when there is no sensible estimate: no current speed, nothing left to download, files being verified, more than a day to go, or the last event after a stop. The existing fields stay as they are.

Each pass of `bucle` reads the counters, asks `velocimetro` for a speed and emits an object with `id`, `downloaded`, `total`, `speed`, the file counts and `state`. Nothing in it says how much time is left. A page can work it out as `total` minus `downloaded` over `speed`, but it then has to handle a speed of zero, a finished download and a reading that changes abruptly. The loop already holds all three inputs on every pass, so it is the natural place for the estimate.

The raw `speed` makes a poor divisor because it covers only a short window. `medir` keeps its previous answer until at least a second has passed and then replaces it outright. One slow second would double the estimate, and the next second would halve it again. I therefore keep a separate running average for the estimate and leave `speed` alone, since the page already receives that value and `medir` has tests that expect exact results. Smoothing inside `Velocimetro` would change both.

The average lives in a small class local to this file, `Estimador`, with one instance beside `velocimetro` in `bucle`. It takes the first positive speed as it is and then moves a tenth of the way to the current speed on every event. Events are about 150 ms apart, so roughly half of a lasting change is absorbed in a second. A weight computed from elapsed time would be more exact, but the loop's rhythm is regular enough for a figure in whole seconds. Only the loop's thread touches this object, so it needs neither the mutex nor an atomic.

Take a `total` of 10,000,000, a `downloaded` of 4,000,000 and a first speed of 2,000,000. Today the event has those figures and nothing more. With the change it also has `eta` 3, which is 6,000,000 over 2,000,000. If the following event has 7,000,000 downloaded and a speed of 1,000,000, today's event again leaves the page to divide, and that gives 3. The average goes to 1,900,000, so 3,000,000 missing bytes take about 1.58 seconds, and `eta` is 2 because I round up. Rounding up also means that an `eta` of 0 never appears while bytes are missing.

Several situations have no honest answer, and there I omit the key instead of sending null or a made-up number. A speed of zero covers both the time before the first window closes and a stall. It also clears the average, so a transfer that resumes starts from its new speed and not from an old one. When `downloaded` has reached or passed `total` there is nothing to estimate, and testing that before the subtraction keeps the unsigned values from wrapping. A result above 86,400 seconds is dropped too, because a trickle of bytes would otherwise produce absurd figures.

The loop itself excludes two more cases. In phase 2 the state is "verifying", and a download estimate would be misleading. On the pass where `ultimo` is true the event is the last one before the loop returns, so a countdown would describe work that is no longer being reported. Phase 1, "retrying", keeps its estimate: other files may still be arriving, and if none are, the speed falls to zero when the next window closes and the key disappears.

The payload has to become a named `Json`, so that the key can be added conditionally before `emitir` gets it. `Json` keeps its keys in insertion order, so `eta` comes last and the existing keys keep their positions and values. A page that reads fields by name probably ignores an extra one, but that still has to be checked on the page's side.

A test should run an `Informante` for longer than a second with `recibidos` growing, and check that `eta` appears as a positive integer once `speed` is above zero. It should also pin down that the key is absent from the first event, during phase 2, when `downloaded` equals `total`, and from the event sent after `detener`. Tests that stop within the first second see the same payload as today, because the speed is still zero.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vq {
@@ -41,6 +43,35 @@
   return velocidad_;
 }
 
+namespace {
+
+// Estimates the seconds a download still needs from an average of its recent speeds, so that one
+// slow or fast window does not make the figure jump.
+class Estimador {
+public:
+  // Empty when there is no speed to go by, nothing is missing, or the wait would exceed a day.
+  std::optional<std::uint64_t> segundos(std::uint64_t descargados, std::uint64_t total, double velocidad) {
+    // A stall forgets the average: what resumes afterwards is judged by its own speed.
+    if (velocidad <= 0.0) {
+      media_ = 0;
+      return std::nullopt;
+    }
+    media_ = media_ > 0.0 ? media_ + kPeso * (velocidad - media_) : velocidad;
+    if (descargados >= total) return std::nullopt;
+    // Rounded up, so 0 is never announced while bytes are missing.
+    double faltan = std::ceil(static_cast<double>(total - descargados) / media_);
+    if (faltan > kMaximo) return std::nullopt;
+    return static_cast<std::uint64_t>(faltan);
+  }
+
+private:
+  static constexpr double kPeso = 0.1; // what each event's speed counts in the average
+  static constexpr double kMaximo = 24 * 60 * 60;
+  double media_ = 0;
+};
+
+} // namespace
+
 Hecho Informante::iniciar() {
   hilo_ = VQ_TRY(hilo_nuevo([this] { bucle(); }));
   return {};
@@ -59,6 +90,7 @@
 
 void Informante::bucle() {
   Velocimetro velocimetro(contadores_.recibidos.load(), Reloj::now());
+  Estimador estimador;
   std::unique_lock b(mutex_);
   for (;;) {
     // The flag is read before the counters, so the event sent after a stop carries values at least
@@ -69,15 +101,21 @@
     auto d = contadores_.downloaded.load();
     double velocidad = velocimetro.medir(contadores_.recibidos.load(), Reloj::now());
     auto fase = contadores_.phase.load();
-    app_.emitir("download-progress", Json{{"id", id_},
-                                          {"downloaded", d},
-                                          {"total", total_},
-                                          {"speed", velocidad},
-                                          {"filesDone", contadores_.filesDone.load()},
-                                          {"filesTotal", archivos_},
-                                          {"state", fase == 2   ? "verifying"
-                                                    : fase == 1 ? "retrying"
-                                                                : "downloading"}});
+    Json carga{{"id", id_},
+               {"downloaded", d},
+               {"total", total_},
+               {"speed", velocidad},
+               {"filesDone", contadores_.filesDone.load()},
+               {"filesTotal", archivos_},
+               {"state", fase == 2   ? "verifying"
+                         : fase == 1 ? "retrying"
+                                     : "downloading"}};
+    // The key is left out, never null, when there is no estimate. Neither verifying nor the event
+    // after a stop has a download to wait for.
+    if (!ultimo && fase != 2) {
+      if (auto eta = estimador.segundos(d, total_, velocidad)) carga["eta"] = *eta;
+    }
+    app_.emitir("download-progress", carga);
     b.lock();
     if (ultimo) return;
     cambio_.wait_for(b, 150ms, [&] { return parar_; });
